The Screen tests' Type helper treats ^L like an ordinary key and only redraws the input line, although the editor reports it as a request to clear the screen. Typing ^L in a test should clear the screen, and the clear test should cover it, so that tests reflect the key's documented meaning.

Type passes each key to editor_.Apply and looks at the result only to tell kCommitted from the rest. Everything else goes to screen_.DrawInput. LineEditor documents kRedraw as ^L, meaning clear the screen and draw the line again, and Screen has Clear for exactly that. The helper therefore turns a clear into a plain redraw. A test that types ^L would check bytes that do not match what the key means.

The clear test calls t.Clear() directly, so the path from the ^L byte through the decoder and the editor to the clear is not covered there. Take the line "ab" with the cursor on "b" in a window of 20 columns. Today t.Type("\x0c") gives "\rab\x1b[K\r\x1b[C", which is just the input line. With kRedraw sent to screen_.Clear it gives "\x1b[H\x1b[2J\rab\x1b[K\r\x1b[C", the same bytes that t.Clear() is already expected to give.

I make the choice in Type a switch on the result, because there are now three outcomes and each one maps to one Screen call. Replacing t.Clear() with a typed ^L in the test would also exercise the key, but it would lose the direct check of Clear, so I keep both. The remaining results still go to DrawInput through the default case. That includes kNone and kEndOfInput, whose handling is a separate question.

The test should pin down more than the clear sequence. I show "partial" again before typing ^L, so that there is an unfinished row, and then expect "!\n" to start on a fresh row without moving back to the old one. With a plain redraw, Screen would probably still try to return to that row. Finally I type "c" and expect "\racb\x1b[K\r\x1b[2C", which shows that ^L leaves both the text and the cursor position in the editor alone.

@@ -23,10 +23,16 @@
     std::string out;
     for (const Key& key : keys) {
       out.clear();
-      if (editor_.Apply(key) == LineEditor::Result::kCommitted) {
-        screen_.Commit(editor_.committed(), editor_, &out);
-      } else {
-        screen_.DrawInput(editor_, &out);
+      switch (editor_.Apply(key)) {
+        case LineEditor::Result::kCommitted:
+          screen_.Commit(editor_.committed(), editor_, &out);
+          break;
+        case LineEditor::Result::kRedraw:
+          screen_.Clear(editor_, &out);
+          break;
+        default:
+          screen_.DrawInput(editor_, &out);
+          break;
       }
     }
     return Escape(out);
@@ -273,6 +279,11 @@
   t.Show("partial");
   EXPECT_EQ(t.Clear(), E("\x1b[H\x1b[2J\rab\x1b[K\r\x1b[C"));
   EXPECT_EQ(t.Show("!\n"), E("\r\x1b[K!\n\rab\x1b[K\r\x1b[C"));
+  // ^L does the same, and leaves the line and its cursor alone.
+  t.Show("partial");
+  EXPECT_EQ(t.Type("\x0c"), E("\x1b[H\x1b[2J\rab\x1b[K\r\x1b[C"));
+  EXPECT_EQ(t.Show("!\n"), E("\r\x1b[K!\n\rab\x1b[K\r\x1b[C"));
+  EXPECT_EQ(t.Type("c"), E("\racb\x1b[K\r\x1b[2C"));
 }
 
 TEST(Screen, ANoticeStandsOnARowOfItsOwnAndTheMarkStays) {
